The start-up tests barely cover the first-start name dialog's own work. They mostly use a fixture shortcut in place of an answer, and no test checks that the dialog's button stores an owner, that the owner survives another database start, or that a launch with a stored name asks nothing. Please cover these, and the case where the settings flag is set but no owner exists. Every way home should also be checked for a stray dialog. The taps and the count directly under the menu are written out by hand; make them uniform, and have a tap that nothing takes fail at the tap, with a reason.

The first start has one job beyond showing the menu: it asks for a name and remembers the answer. The present tests look at this from the side. The test of repeated entries counts one dialog, enters the menu again, counts one dialog again, and then calls nameSaved() before expecting none. That proves what the menu does with an owner row that the test itself has inserted. It says nothing about whether the dialog would have inserted one.

The pop-back test does press the dialog's Button_ok, but of what the button should store it asserts only the FirstStart flag. The flag is half of the state. MainScene offers the dialog when no owner is stored, so the owner row is what really decides. If the button set the flag and failed to write the row, the user would be asked again at each start, and the assertion straight after the tap would still hold. SqlUtil::hasOwner() is the direct question to ask, and it belongs next to the flag.

So the main new case follows the user. It launches, lets the dialog come in, and confirms that there is one dialog and no owner. It then taps the button and expects zero dialogs, the flag set and an owner stored. Next it reads the stored name, runs SqlUtil::init() again as a later start does, and expects the same name and still an owner. Finally it enters a new main menu, finds no dialog there, and taps the centre of the wheel to reach SelectGameScene. That last step shows that the menu is usable, which a count of dialogs alone does not.

I wait a full second after the tap in that case, not a single frame. The pop-back test gets by with one frame, but the new case counts dialogs on the same menu immediately afterwards, and I don't want the count to depend on whether the dialog leaves at once or with a short animation. I also leave the stored name unspecified. The test types nothing, so the default text is the dialog's business, and only its survival matters here.

The second case is the ordinary launch of a device that already has a name. The repeated-entry test reaches the state without a dialog only by replacing a menu that had one. The new case calls nameSaved() first, launches, and expects no dialog on the first frame, after a second, and after SettingScene has been pushed and popped. It compares SqlUtil::getMyName() from before the launch with the value afterwards, because the launch starts the database again and must keep the row. I check that the name is not empty beforehand, since two empty strings would otherwise compare equal.

The third case sets FirstStart alone. The damaged-database test already arrives at that state, but by way of an unreadable file, so a failure there could come from the recovery or from the menu's condition. With a clean directory only the condition is left: one dialog at launch, one on the next main menu, and no owner. I stop short of pressing the button in the damaged case. Something else, such as a notice about the file, may well stand over the menu there, and that would have to be checked first.

The opposite half, an owner without the flag, I leave alone. The header of MainScene speaks only of the owner, while the comment in nameSaved() says that both parts are needed. The two don't settle what should happen, and a test shouldn't pick the answer by accident.

These cases need to count dialogs and tap buttons, and both are written out by hand at present. The repeated-entry test has a lambda and the damaged-database test has its own loop, and both count direct children of the main menu's layer. One fixture method, nameDialogs(), can do that for all of them. I keep it to direct children and do not search the whole tree, because a tree search would accept a dialog attached somewhere else and so would weaken the existing expectation of 1.

There is one trap in sharing the count. The hand-written loops dereference the running scene and its first child without a check. A shared method should not crash, but returning 0 without a screen would be worse, since a check for no dialog would then pass with nothing on display. It returns -1 in that situation, which equals neither 0 nor 1, so either expectation fails.

The tap is spelled out four times: find the node, assert it, take its centre, send BEGAN, send ENDED. Driver::touch returns the nodes whose listeners took part, and all four places ignore that result. The Director delivers no touches while a fade runs, so a tap can be lost silently. Take the pop-back test with a BEGAN that reaches nobody: under the present lines the failure appears later, at the assertion on FirstStart, and reads as if the button had not stored its flag. With the shared tap, the empty result fails the tap itself, and the message says that nothing takes a touch at the centre of //Button_ok.

I make tap() return testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing button. With a result, the caller writes ASSERT_TRUE(tap(...)) and stops in the right place, and the loop over the pushed screens can still add c.screen to the message. When resolve() finds no node, the message carries the path and the driver's own error text, so no information is lost compared with the present assertions.

I only require that BEGAN is taken by something, and do not insist that the resolved node is in the returned list. For a plain button it probably is, but the wheel may well take touches through a layer around ButtonMid, and which node owns the listener is not what these tests are about. ENDED stays unchecked for the same reason: its effect is what each test goes on to look at. The wheel test still resolves ButtonMid itself, because it reads the SELECT GAME text from it before tapping.

The loop over the ways home gains a check as well. It stores a name before launching and ends each trip on a new MainScene, which is precisely where a wrongly repeated question would appear. Expecting nameDialogs() to be 0 there costs one line and covers each of the six screens. The checks on the menu's identity and on the scene count remain as they are.

The repeated-entry test keeps its three counts and its order, and gains a statement about the middle of the story: after two entries without an answer, neither the flag nor an owner exists. This matters because nameSaved() follows immediately and would hide a menu that had stored something by itself. Together with the new cases, the tests then pin each step from unanswered to answered to remembered, and the existing expectations about lights, sounds and scenes stay in force.

@@ -82,6 +82,19 @@
         return scene && !scene->getChildren().empty() ? scene->getChildren().front()->getTypeName() : "";
     }
 
+    // The first-start dialogs directly under the running screen; a doubled dialog shows as 2. Without
+    // a screen it is -1, so that a check for no dialog can't pass with nothing running.
+    int nameDialogs() const
+    {
+        const Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene || scene->getChildren().empty())
+            return -1;
+        int n = 0;
+        for (const Node* child : scene->getChildren().front()->getChildren())
+            n += child->getTypeName() == "DailogSetNameLayer";
+        return n;
+    }
+
     // Declared before the app on purpose of order: members are built from top to bottom and
     // destroyed the other way, so the directory is there for the app's whole life.
     darts_test::TempWritableDir dir;
@@ -92,6 +105,21 @@
 Vec2 centreOf(const Node* node)
 {
     return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+}
+
+// Taps the middle of the node at a driver path. A failure says why: there is no such node, or no
+// listener takes the touch, as while a fade runs.
+testing::AssertionResult tap(const std::string& path)
+{
+    std::string error;
+    const Node* node = driver::Driver::resolve(path, error);
+    if (!node)
+        return testing::AssertionFailure() << path << ": " << error;
+    const Vec2 at = centreOf(node);
+    if (driver::Driver::touch(static_cast<int>(EventTouch::EventCode::BEGAN), at).empty())
+        return testing::AssertionFailure() << path << ": nothing takes a touch at its centre";
+    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::ENDED), at);
+    return testing::AssertionSuccess();
 }
 
 std::string hexOf(const std::vector<unsigned char>& bytes)
@@ -171,12 +199,7 @@
     // The new main menu has sent its white again on entry. It is cleared here so that the single
     // command counted below is the light test's.
     host::Host::instance().clearBoardCommands();
-    std::string error;
-    Node* button = driver::Driver::resolve("Scene/Button_LED", error);
-    ASSERT_NE(button, nullptr) << error;
-    auto centre = centreOf(button);
-    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::BEGAN), centre);
-    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::ENDED), centre);
+    ASSERT_TRUE(tap("Scene/Button_LED"));
     ASSERT_EQ(host::Host::instance().boardCommands().size(), 1u);
     const auto& script = host::Host::instance().boardCommands().front();
     EXPECT_EQ(script.bytes.size(), 28u);
@@ -190,23 +213,75 @@
 TEST_F(StartUp, TheNameDialogComesBackOnEveryEntryUntilANameIsSaved)
 {
     launch();
-    // Counts the dialogs directly under the main menu's layer; each match adds 1, so a doubled
-    // dialog would show as 2.
-    auto dialogs = [&]
-    {
-        int n = 0;
-        for (Node* child : Director::getInstance()->getRunningScene()->getChildren().front()->getChildren())
-            n += child->getTypeName() == "DailogSetNameLayer";
-        return n;
-    };
-    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(nameDialogs(), 1);
     Director::getInstance()->replaceScene(MainScene::createScene());
     frames(1);
-    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(nameDialogs(), 1);
+    // Two entries without an answer have stored neither the flag nor an owner.
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("FirstStart", false));
+    EXPECT_FALSE(SqlUtil::hasOwner());
     nameSaved();
     Director::getInstance()->replaceScene(MainScene::createScene());
     frames(1);
-    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(nameDialogs(), 0);
+}
+
+TEST_F(StartUp, TheNameDialogsButtonStoresAnOwnerThatLaterStartsAndMenusKeep)
+{
+    launch();
+    step(1.0); // the dialog has come in
+    ASSERT_EQ(nameDialogs(), 1);
+    ASSERT_FALSE(SqlUtil::hasOwner());
+    ASSERT_TRUE(tap("//Button_ok"));
+    step(1.0); // the dialog has gone
+    EXPECT_EQ(nameDialogs(), 0);
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("FirstStart", false));
+    ASSERT_TRUE(SqlUtil::hasOwner());
+
+    // A later start prepares the same database again and must leave the owner's row alone.
+    const std::string name = SqlUtil::getMyName();
+    SqlUtil::init();
+    EXPECT_TRUE(SqlUtil::hasOwner());
+    EXPECT_EQ(SqlUtil::getMyName(), name);
+
+    // The next main menu asks nothing, and its wheel can be used.
+    Director::getInstance()->replaceScene(MainScene::createScene());
+    step(0.5);
+    EXPECT_EQ(nameDialogs(), 0);
+    ASSERT_TRUE(tap("//ButtonMid"));
+    step(0.5);
+    EXPECT_EQ(runningScreen(), "SelectGameScene");
+}
+
+TEST_F(StartUp, ALaunchWithAStoredNameAsksNothingAndKeepsTheName)
+{
+    nameSaved();
+    const std::string name = SqlUtil::getMyName();
+    // Two empty names would compare equal below without showing anything.
+    ASSERT_FALSE(name.empty());
+    launch();
+    EXPECT_EQ(nameDialogs(), 0);
+    step(1.0); // a late dialog would have come in by now
+    EXPECT_EQ(nameDialogs(), 0);
+    Director::getInstance()->pushScene(SettingScene::createScene());
+    frames(1);
+    Director::getInstance()->popScene();
+    frames(1);
+    EXPECT_EQ(runningScreen(), "MainScene");
+    EXPECT_EQ(nameDialogs(), 0);
+    EXPECT_EQ(SqlUtil::getMyName(), name);
+}
+
+TEST_F(StartUp, TheFlagWithoutAnOwnerDoesNotKeepTheNameDialogAway)
+{
+    // The database is sound here, so only the menu's own condition is at work.
+    UserDefault::getInstance()->setBoolForKey("FirstStart", true);
+    launch();
+    EXPECT_FALSE(SqlUtil::hasOwner());
+    EXPECT_EQ(nameDialogs(), 1);
+    Director::getInstance()->replaceScene(MainScene::createScene());
+    frames(1);
+    EXPECT_EQ(nameDialogs(), 1);
 }
 
 TEST_F(StartUp, APopBackToTheMainMenuAfterTheNameDialogClosedItselfBuildsTheMenuAgain)
@@ -214,12 +289,7 @@
     launch();
     step(1.0); // the dialog has come in
     Scene* menu = Director::getInstance()->getRunningScene();
-    std::string error;
-    Node* ok = driver::Driver::resolve("//Button_ok", error);
-    ASSERT_NE(ok, nullptr) << error;
-    auto at = centreOf(ok);
-    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::BEGAN), at);
-    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::ENDED), at);
+    ASSERT_TRUE(tap("//Button_ok"));
     frames(1); // the closed dialog is let go
     // Here the dialog's own button has set the flag, not nameSaved(): the test needs a dialog that
     // closed itself.
@@ -274,14 +344,11 @@
         Director::getInstance()->pushScene(c.make());
         frames(1);
         ASSERT_EQ(runningScreen(), c.screen);
-        std::string error;
-        Node* back = driver::Driver::resolve("//Button_back", error);
-        ASSERT_NE(back, nullptr) << c.screen << ": " << error;
-        auto at = centreOf(back);
-        driver::Driver::touch(static_cast<int>(EventTouch::EventCode::BEGAN), at);
-        driver::Driver::touch(static_cast<int>(EventTouch::EventCode::ENDED), at);
+        ASSERT_TRUE(tap("//Button_back")) << c.screen;
         step(1.0);
         EXPECT_EQ(runningScreen(), "MainScene") << c.screen;
+        // The name is stored, so the new main menu has nothing to ask.
+        EXPECT_EQ(nameDialogs(), 0) << c.screen;
         // The way home does not pop back to the covered menu but puts a new one in its place. The
         // scene count of 1 shows that the old one isn't left below it, so repeated trips don't
         // pile up scenes.
@@ -300,9 +367,7 @@
     EXPECT_EQ(centre->getDescriptionText(), "SELECT GAME");
     // Empties the record of plays, so that the one play expected below belongs to the tap.
     SoundEngine::getInstance()->takePlays();
-    auto at = centreOf(centre);
-    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::BEGAN), at);
-    driver::Driver::touch(static_cast<int>(EventTouch::EventCode::ENDED), at);
+    ASSERT_TRUE(tap("//ButtonMid"));
     auto plays = SoundEngine::getInstance()->takePlays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].path, "audio/decision4demo.mp3");
@@ -397,9 +462,6 @@
     EXPECT_TRUE(std::ifstream(path + ".damaged").good());
     // The settings still say a name was saved, but the fresh database has no owner: the dialog asks again.
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("FirstStart", false));
-    int dialogs = 0;
-    for (Node* child : Director::getInstance()->getRunningScene()->getChildren().front()->getChildren())
-        dialogs += child->getTypeName() == "DailogSetNameLayer";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(nameDialogs(), 1);
     EXPECT_FALSE(SqlUtil::hasOwner());
 }
